When a number is misused, NSNumber says too little. If compare: gets something other than a number, the exception says only "not a number", without the argument's class or the receiver's value. A getter such as intValue silently answers a different number when the stored one does not fit. numberValue() reads whatever object it is given.

Name both sides in the compare: exception, make debug builds raise when numberValue() gets a non-number, and log ill-fitting reads to stderr when QV_LOG_LOSSY_NUMBERS is set. Dropped fractions, floating-point rounding and boolValue stay unreported. Answers must not change.

Three places here handle a number that is not what the caller expected, and each gives little or no help. compare: raises but leaves out the facts needed to find the mistake. valueAs converts and returns without a trace. numberValue trusts its argument completely. I want each of them to say what happened, without changing any value that a correct caller gets back.

In compare:, the reason is the method name followed by either "nil argument" or "not a number". The second text is the weak one. Take a receiver holding the int 5 and an NSString argument. Today the reason ends in "not a number", so the reader learns neither that a string arrived nor which number it was compared with. With the change it ends in "not a number (NSString); the receiver is int 5", which is usually enough to recognise the bad entry in a mixed array.

I keep "not a number" at the front of the new text, so code that looks for that phrase still finds it. The nil case keeps its present wording exactly. A test that compares the whole non-number reason for equality would need the longer text, and that still has to be checked. The exception name stays NSInvalidArgumentException in both cases.

For the argument I print only its class name, taken with object_getClass and class_getName. Its description would be richer, but asking for it could run arbitrary code of an object that has just turned out to be the wrong kind, and a collection could make the reason very long. The class answers the main question. For the receiver I print the kind as well as the text, because a bool 1 and an int 1 have the same text but usually come from different places.

The getters are a quieter problem. valueAs returns valueOf(self).as<T>() and nothing else. NumberValue defines these conversions: integer to integer truncates, and a floating value saturates at the limits of the target type. The results are well defined, but they can be far from the stored number. A long long of 5000000000 read through intValue gives 705032704, and nothing marks the moment when the value went wrong.

With the variable set, that same read still returns 705032704, but stderr also gets "-[NSNumber intValue]: long long 5000000000 reads as 705032704". The selector is already passed to the function and is merely unnamed today, so methodName can tell intValue from charValue without a separate label for each template instantiation.

The main design question is what counts as a loss. Reporting every inexact answer would be easy, but it would bury the useful lines. Reading 3.7 through intValue to get 3 is ordinary, and so is reading the double 0.1 as a float. For an integer target I therefore compare the answer with the stored value after std::trunc, so 3.7 is not reported while 1e10 is, because intValue saturates it at 2147483647. For a floating target I report only a finite value that becomes infinite, such as a double of 1e300 read through floatValue.

For the integer test I wrap the answer in a NumberValue and use its own compare, instead of writing range checks for each pair of types. That function orders by mathematical value across kinds, so signedness takes care of itself: -1 read through unsignedIntegerValue becomes a large positive number, which differs from -1 and is reported. The alternative is a cast back to the stored type, and that would miss exactly this case, because the cast wraps round to -1 again and looks lossless.

The same comparison covers the awkward floating values. NaN read as an integer gives 0, and since a NaN does not equal 0 it is reported. An infinity saturates and is reported too. A value of -0.5 truncates to -0, which equals the answer 0, so it stays quiet. A NaN or an infinity read as float or double passes through as it is, and the floating branch leaves it alone because the stored value was not finite to begin with.

boolValue stays out of this. Turning 42 into YES is a truth test and not an attempt to fit 42 into a smaller type, so a report there would be wrong nearly every time. I say so in its comment, because it sits right after valueAs and a reader would otherwise wonder why it does not report.

The logging is opt-in through the environment and not tied to debug builds. A truncating read can be deliberate, for instance when someone wants the low bits of an integer, so printing by default would punish valid code. The variable is looked up once and kept in a static, so when it is unset a getter pays only for a check of that flag before returning. Its presence alone turns logging on, which means a value of "0" also enables it. Raising is no option either, since the getters are meant to answer for every kind. Each report is built as one string and written with one fputs call, which should keep lines from different threads apart.

numberValue is different, because passing it a non-number is never legitimate. It returns a reference computed from the object's address, so another kind of object gives unrelated bytes presented as a number. A debug check that raises fits the way message signatures are already checked only when NDEBUG is not defined. The callers I know of test the class first: the property-list code asks isKindOf, and the description code compares the class with numberClass(). The check should therefore never fire for them, and release builds keep the direct read.

The compare: check and the numberValue check need the same wording for a bad argument, so both take it from argumentProblem. describeValue likewise serves both the exception and the log line, so a kind is spelled the same wherever it appears. The kind names are the C++ type names and not the objCType letters, because "c" stands for booleans as well as characters and would hide the difference I want to show.

A test should pin the compare: reason for an NSString argument against an int receiver, and the unchanged reason for nil. For the log, it should run a process with the variable set before the first getter call, because the setting is remembered from then on. There it should check that 5000000000 through intValue and -1 through unsignedIntegerValue each write one line, and that 3.7 through intValue and 42 through boolValue write none. The returned values should be identical with and without the variable. A debug-only test can pass a string to numberValue and expect NSInvalidArgumentException.

@@ -1,4 +1,14 @@
 // NSNumber: an immutable NumberValue. Every accessor answers for every kind (see NumberValue).
+// With QV_LOG_LOSSY_NUMBERS set in the environment (to anything), the numeric getters write a line
+// to stderr when the stored value does not fit the type they answer.
+#include <objc/runtime.h>
+
+#include <cmath>
+#include <concepts>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "platform/Foundation/Classes.h"
 #include "platform/Foundation/Foundation.h"
 #include "platform/Foundation/NumberValue.h"
@@ -14,6 +24,39 @@
 
 NumberValue& valueOf(id number) {
   return stateOf<NumberState>(number).value;
+}
+
+// The kind as diagnostics name it. Unlike objCType, this tells booleans from characters.
+const char* kindName(NumberKind kind) {
+  switch (kind) {
+    case NumberKind::boolean:
+      return "bool";
+    case NumberKind::character:
+      return "char";
+    case NumberKind::integer:
+      return "int";
+    case NumberKind::longLong:
+      return "long long";
+    case NumberKind::unsignedLongLong:
+      return "unsigned long long";
+    case NumberKind::single:
+      return "float";
+    case NumberKind::double_:
+      return "double";
+  }
+  return "unknown kind";
+}
+
+// Kind and value for a diagnostic, such as "int 5".
+std::string describeValue(const NumberValue& value) {
+  return std::string(kindName(value.kind())) + " " + value.text();
+}
+
+// What is wrong with an argument that should have been a number. Only the class of a wrong object
+// is named: its description could run any code.
+std::string argumentProblem(id object) {
+  if (object == nil) return "nil argument";
+  return std::string("not a number (") + class_getName(object_getClass(object)) + ")";
 }
 
 // Factories with the exact parameter types of the platform's selectors.
@@ -46,15 +89,58 @@
   return autorelease(initWith<T, Factory>(send<id>(cls, "alloc"_sel), nullptr, value));
 }
 
+// A getter's answer as a NumberValue, to compare and print it.
 template <typename T>
-T valueAs(id self, SEL) {
+NumberValue asNumber(T answer) {
+  if constexpr (std::floating_point<T>) {
+    return NumberValue::ofDouble(answer);
+  } else if constexpr (std::signed_integral<T>) {
+    return NumberValue::ofLongLong(answer);
+  } else {
+    return NumberValue::ofUnsignedLongLong(answer);
+  }
+}
+
+// Whether `answer` is what a caller expects of `stored`: dropping a fraction and rounding to the
+// nearest floating value are ordinary, wrapping and saturating are not.
+template <typename T>
+bool fits(const NumberValue& stored, T answer) {
+  if constexpr (std::floating_point<T>) {
+    return std::isfinite(answer) || !std::isfinite(stored.as<double>());
+  } else {
+    const bool floating =
+        stored.kind() == NumberKind::single || stored.kind() == NumberKind::double_;
+    const NumberValue whole =
+        floating ? NumberValue::ofDouble(std::trunc(stored.as<double>())) : stored;
+    return asNumber(answer).compare(whole) == 0;
+  }
+}
+
+bool logsLossyReads() {
+  // Looked up once; later changes of the environment have no effect.
+  static const bool enabled = std::getenv("QV_LOG_LOSSY_NUMBERS") != nullptr;
+  return enabled;
+}
+
+void logLossyRead(id self, SEL selector, const NumberValue& answer) {
+  const std::string line = methodName(self, selector) + ": " + describeValue(valueOf(self)) +
+                           " reads as " + answer.text() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+template <typename T>
+T valueAs(id self, SEL selector) {
   // Every getter goes through NumberValue::as<T>, so the conversion rules between kinds live
   // there, not here.
-  return valueOf(self).as<T>();
+  const NumberValue& stored = valueOf(self);
+  const T answer = stored.as<T>();
+  if (logsLossyReads() && !fits(stored, answer)) logLossyRead(self, selector, asNumber(answer));
+  return answer;
 }
 
 BOOL boolValue(id self, SEL) {
-  // Converted as bool first, so any value that as<bool> reports true becomes YES.
+  // Converted as bool first, so any value that as<bool> reports true becomes YES. This is a truth
+  // test, not a narrowing, so it is not logged as a lossy read.
   return valueOf(self).as<bool>() ? YES : NO;
 }
 
@@ -69,10 +155,11 @@
 }
 long compare(id self, SEL selector, id other) {
   // Unlike isEqualToNumber:, a nil or non-number argument raises here instead of yielding an
-  // answer; the message says which case occurred.
+  // answer; the message says which case occurred and, for a non-number, names both sides.
   if (!isKindOf(other, numberClass())) {
-    raise("NSInvalidArgumentException",
-          methodName(self, selector) + ": " + (other == nil ? "nil argument" : "not a number"));
+    std::string reason = methodName(self, selector) + ": " + argumentProblem(other);
+    if (other != nil) reason += "; the receiver is " + describeValue(valueOf(self));
+    raise("NSInvalidArgumentException", reason);
   }
   return valueOf(self).compare(valueOf(other));
 }
@@ -146,8 +233,14 @@
   return cls;
 }
 
-// Returns a reference into the object's own state, valid only while the number is alive.
+// Returns a reference into the object's own state, valid only while the number is alive. Any other
+// object has no such state: debug builds raise, release builds do not check.
 const NumberValue& numberValue(id number) {
+#ifndef NDEBUG
+  if (!isKindOf(number, numberClass())) {
+    raise("NSInvalidArgumentException", "numberValue: " + argumentProblem(number));
+  }
+#endif
   return valueOf(number);
 }
 
